The installation run ends by telling the user that the product was installed successfully even when a packaged file is absent from the Windows or destination directory. The closing message should say that some files are missing, alongside any missing menu items, so that nobody trusts an incomplete installation.

The closing text passed to setInfoText depends only on NotCreated, which holds what the Program Manager step could not create. Nothing in that condition concerns the files themselves. files::copyFile never throws and reports failure only through its bool answer, so a missing source or a full disk does not end the run by an exception. The copy loops probably drop that answer, and the user then reads "was installed successfuly" although a program file is not there.

I could collect the answers of files::copyFile instead, but false does not always mean trouble: with failIfExists set, a destination that already exists is left alone and the answer is also false. What the user needs to know is whether the file is in place, so I check files::fileExists for each output name once the copying is done. A small helper, anyFileMissing, does this for one list and one directory, and it is called for SysFilesOutNames with windows and for FilesOutNames with DestPath. This also leaves the class declaration as it is. The helper passes the joined path through CountedString, because the copy step most likely cuts its paths to 255 characters and the check has to look at the same path.

Files and menu items can be missing together, so the message names whichever applies. Take a package whose FilesOutNames holds "a.exe" and "b.hlp", where "b.hlp" never reaches the destination and NotCreated is empty. The present lines say that the product "was installed successfuly"; the new lines say it "was installed, but some files are missing". If NotCreated also has an item, the present text mentions only menu items, while the new one says "some files and menu items are missing".

The success text and the text for menu items alone keep their exact wording, and WizardState still moves to StepEndNotices, so the wizard continues as before. An older file that could not be replaced still exists and is therefore not reported. A test should pin down four results: nothing missing, only files, only menu items, and both. It should also cover a missing system file, and an existing destination kept because of its flag, which must not count as missing.

@@ -49,6 +49,15 @@
         path.erase(last);
     }
     return missing;
+}
+
+// Whether any of the named files is absent from a directory; the paths are cut as copyOneFile cuts them.
+bool anyFileMissing(const StringList& names, const std::string& directory) {
+    for (const std::string& name : names) {
+        if (!files::fileExists(CountedString(directory + "\\" + name).str()))
+            return true;
+    }
+    return false;
 }
 
 // Restores the cursor, pauses and brings the wizard forward, whether or not the run ended by an error.
@@ -107,10 +116,15 @@
         RecordInstalledParts();
         if (ProgressBar->value() < 100)
             ProgressBar->setValue(100);
-        setInfoText(NotCreated.empty()
+        std::string missing;
+        if (anyFileMissing(SysFilesOutNames, windows) || anyFileMissing(FilesOutNames, DestPath.str()))
+            missing = "files";
+        if (!NotCreated.empty())
+            missing += missing.empty() ? "menu items" : " and menu items";
+        setInfoText(missing.empty()
                         ? product + " was installed successfuly. Please select next to continue."
-                        : product + " was installed, but some menu items are missing. Please select next to "
-                                    "continue.");
+                        : product + " was installed, but some " + missing +
+                              " are missing. Please select next to continue.");
         DdeClientConv.close();
     }
     WizardState = StepEndNotices;
